When Save refuses the Quick Launch settings, the sheet only shows the error text. Keyboard focus stays where it was, and assistive technology gets no link between the message and a control. Take the user to the control that needs correcting and associate the message with it.

When `m_model->save()` returns false, the click handler on `m_save` does nothing more, so the sheet stays open and focus does not move. The only feedback is `m_error`, which `refresh` fills and makes visible. Someone who clicked Save, or reached it with Tab, still has focus on the button and has to find the way back to the wrong value. A screen reader user is worse off, because a plain label takes no focus and neither input carries the message.

`save` returns false only when the draft names no valid application, so the control at fault follows from the draft. If `showsPath()` is true, the path is what has to be corrected, and otherwise it is the application picker. That is the same condition that shows or hides `m_pathRow`, so focus never goes to a path field that the sheet has hidden. I prefer this to always focusing `m_path`, which would fail for a stored application that is neither custom nor known. A message box would also draw attention, but it would repeat the label's text and need dismissing.

The message belongs in `refresh` as an accessible description, next to the code that updates the label, so the two cannot drift apart. Both controls have to be written on every refresh: the one that needs correcting gets the error text and the other gets an empty string. The description therefore goes away when the error does, and does not linger on the wrong control after the user picks another application. The model probably emits `changed` before `save` returns, in which case the description is already in place when focus arrives.

Take a custom draft whose path is `/tmp/notes.txt`. Today a click on Save leaves focus on the button and `m_path` without a description; afterwards `m_path` has focus and its description equals the label's text. I use plain `setFocus()`, which should not select the path, so a small typo can be fixed without retyping everything. A test should click Save with that draft and compare `focusWidget()` with the path field, then edit the path and expect an empty description. A second case with an unknown application should expect focus and description on the picker.

@@ -156,9 +156,16 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);   // Escape rejects too
     connect(m_save, &QPushButton::clicked, this, [this] {
-        // When save returns false, the sheet stays open.
-        if (m_model->save())
+        if (m_model->save()) {
             accept();
+            return;
+        }
+        // When save returns false, the sheet stays open and the focus goes to the control that
+        // needs correcting: the path of a custom application, otherwise the picker.
+        if (m_model->showsPath())
+            m_path->setFocus();
+        else
+            m_picker->setFocus();
     });
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
@@ -179,8 +186,13 @@
     // The path row's visibility follows the model; fitHeight below then resizes the sheet.
     m_pathRow->setVisible(m_model->showsPath());
     // A missing error shows an empty, hidden label.
-    m_error->setText(m_model->error().value_or(QString()));
+    const QString error = m_model->error().value_or(QString());
+    m_error->setText(error);
     m_error->setVisible(m_model->error().has_value());
+    // The label takes no focus, so the control that needs correcting also carries the error, for
+    // screen readers. The other control's description is cleared.
+    m_path->setAccessibleDescription(m_model->showsPath() ? error : QString());
+    m_picker->setAccessibleDescription(m_model->showsPath() ? QString() : error);
     fitHeight();
 }
 
